The log router tests repeat their plumbing. The router instance is looked up in three different ways, journal handlers are built in two places, and the handler guard and Qt's previous message handler are put back by hand. In UnregisterRestoresThePreviousHandler a failed registration check leaves the test before the old handler is restored, so later messages are written to a list that no longer exists. Please give each of these one common form, and make sure the guard and the message handler are put back however the test ends. Every existing check must stay as strict as it is.

I start with what repeats. The fixture has a static Router() that returns Singleton<LogRouter>::GetInstance(). FaultingGuard spells out the same call in OnHandlerFaulted, because it is not part of the fixture and cannot use a protected member of it. The registration test fetches the instance once more into a local variable named router. All three reach the same object, so a reader has to check that the three spellings mean one thing.

Building a journal handler is the second repetition. Add creates a JournalHandler on m_Journal, hands it to the router and remembers it in m_Added. RemovingAnUnknownHandlerChangesNothing needs a handler that the router does not know, so it cannot use Add and repeats the whole boost::shared_ptr construction. HandlerAddedTwiceReceivesTwiceUntilOneCopyIsRemoved goes past Add as well and calls Router()->AddHandler directly for the second copy, which m_Added therefore does not record.

The third repetition matters most, because it concerns cleanup. The faulting test installs its guard with SetHandlerGuard(&guard) and must later call SetHandlerGuard(nullptr), since the guard is a local object and the router does not own it. The registration test installs PreviousHandler, keeps the earlier handler in before, and must reinstall it on its last line. Both pairs depend on control reaching the second half.

In the registration test, control does not always get there. ASSERT_TRUE(router->Register()) returns from the test body when registration fails. At that moment PreviousHandler is already Qt's message handler and s_Previous points to the local list previous. The return destroys that list, but nothing restores before or resets s_Previous.

Take that failure with concrete values. Register() returns false, the test returns, and the next code in the process that calls qWarning("w") reaches PreviousHandler, which appends "w" to a destroyed QStringList. That is undefined behaviour, and it would probably show up as a crash in some unrelated place and hide the assertion that really failed. With an object that owns the installation, the same early return runs its destructor, the earlier handler is back, and "w" goes wherever it went before the test.

So I let scope do the restoring. A small class, ScopedMessageHandler, installs itself in its constructor, keeps the texts it receives, and reinstalls the earlier handler in its destructor. Qt accepts only a plain function pointer, so some static state is unavoidable. I make it a private static pointer to the current object instead of a free global pointer to a list, which keeps the pointer, the callback and the list in one class. The destructor reinstalls the earlier handler first and clears the pointer afterwards, so the callback is no longer installed when its target disappears.

An alternative would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would loosen the test, because the remaining steps make no sense without a registration. Another would be to move the test into the fixture, but the fixture registers the router in SetUp, and this test has to install its own handler before registration takes place. Scope ownership avoids both problems.

For the guard I use the same idea inside FaultingGuard itself. Its constructor passes this to SetHandlerGuard and its destructor passes nullptr, which the router's interface defines as no guard. The test then needs a nested block: "w" and "x" are logged while the guard is alive, and "y" after the block has ended. The present test has no early exit between installing and clearing the guard, so this is not a live fault there. It does mean that an assertion placed there later cannot leave the router with a dangling pointer.

The faulting sequence itself must come out the same. Logging "w" gives "a:1:w", "bad:1:w", "b:1:w" and then "faulted", because the guard reports the fault only after the round. Logging "x" gives "a:1:x" and "b:1:x". The block then closes, the guard is cleared exactly where the explicit call stood, and "y" gives "a:1:y" and "b:1:y". That is the list the test already expects, so its EXPECT_EQ needs no change.

Both owning classes need their copy operations deleted. A copied FaultingGuard would clear the router's guard when the copy dies, although the original is still meant to be active. A copied ScopedMessageHandler would reinstall the earlier handler too early in the same way. The tests copy neither class, so deleting the operations costs nothing.

For the router lookup, a free Router() at the top of the anonymous namespace replaces the static member. Calls inside the fixture and its tests keep their spelling, because the name now resolves to the namespace function. The guard and the registration test can use it too, which removes the other two spellings. The instance is unchanged, since the function makes the same GetInstance() call, and LogRouter declares an exported specialisation of it so that all libraries share one router.

I split Add into its two steps. NewHandler only builds a handler on the journal, and AddHandler passes one to the router and records it in m_Added. Add(tag) combines them and still returns the handler. I prefer two names to an overload of Add, because Add("a") already relies on a conversion from a string literal to QString, and I do not want a second candidate that takes a smart pointer.

The test that adds a handler twice now records both entries. It removes one of them itself, so cleanup will probably ask the router once more to remove a handler that is already gone. That should be harmless, because RemovingAnUnknownHandlerChangesNothing pins exactly this behaviour. The journal is unaffected: "1" still arrives as two "a:1:1" entries, and "2" as a single "a:1:2" after the removal.

No new test is needed, because the existing ones pin the behaviour that this restructuring must keep. The registration test still checks that "routed" does not reach the earlier handler, that a second Unregister() returns false, and that only "after" arrives once the router has let go. I keep the explanatory message on the isEmpty check as well. The early return cannot be provoked without making registration fail on purpose, so for that path I rely on the destructor and not on a check of its own.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The one router of the process, for the tests, the fixture and the guard alike.
+LogRouter* Router() { return Singleton<LogRouter>::GetInstance(); }
+
 // Records "<tag>:<type>:<text>" into a shared journal, to check the order of dispatch.
 class JournalHandler : public LogHandlerIF
 {
@@ -54,12 +57,21 @@
         Router()->SuppressDebugMessaged(false);
         Router()->Unregister();
     }
-    static LogRouter* Router() { return Singleton<LogRouter>::GetInstance(); }
-    boost::shared_ptr<LogHandlerIF> Add(const QString& tag)
-    {
-        boost::shared_ptr<LogHandlerIF> handler(new JournalHandler(tag, &m_Journal));
+    // A handler that writes to the test's journal, still unknown to the router.
+    boost::shared_ptr<LogHandlerIF> NewHandler(const QString& tag)
+    {
+        return boost::shared_ptr<LogHandlerIF>(new JournalHandler(tag, &m_Journal));
+    }
+    // Notes every entry for TearDown(), also when the same handler is added again.
+    void AddHandler(const boost::shared_ptr<LogHandlerIF>& handler)
+    {
         Router()->AddHandler(handler);
         m_Added << handler;
+    }
+    boost::shared_ptr<LogHandlerIF> Add(const QString& tag)
+    {
+        boost::shared_ptr<LogHandlerIF> handler = NewHandler(tag);
+        AddHandler(handler);
         return handler;
     }
 
@@ -67,14 +79,21 @@
     QList<boost::shared_ptr<LogHandlerIF>> m_Added;
 };
 
-// Stands in for the crash layer: the call of a handler tagged "bad" counts as faulted.
+// Stands in for the crash layer: the call of a handler tagged "bad" counts as faulted. It is the
+// router's guard for as long as the object lives.
 class FaultingGuard : public LogHandlerGuardIF
 {
 public:
     explicit FaultingGuard(QStringList* journal)
         : m_Journal(journal)
     {
-    }
+        Router()->SetHandlerGuard(this);
+    }
+    // The router does not own its guard, so it must let go of it here.
+    ~FaultingGuard() override { Router()->SetHandlerGuard(nullptr); }
+    FaultingGuard(const FaultingGuard&) = delete;
+    FaultingGuard& operator=(const FaultingGuard&) = delete;
+
     bool Run(const std::function<void()>& call) override
     {
         call();
@@ -84,7 +103,7 @@
     void OnHandlerFaulted() override
     {
         // Takes the router's mutex: this would block for good if the dispatch still held it.
-        Singleton<LogRouter>::GetInstance()->SuppressDebugMessaged(false);
+        Router()->SuppressDebugMessaged(false);
         m_Journal->append(QStringLiteral("faulted"));
     }
 
@@ -97,15 +116,14 @@
     Add("a");
     Add("bad");
     Add("b");
-    FaultingGuard guard(&m_Journal);
-    Router()->SetHandlerGuard(&guard);
-    // This message still reaches "b" after the fault, and "faulted" follows only once the round is
-    // over. From "x" on, "bad" is gone.
-    qWarning("w");
-    qWarning("x");
-    // The guard is a local object, so the router must let go of it before the test ends. "y" shows
-    // that the dropped handler does not come back without it.
-    Router()->SetHandlerGuard(nullptr);
+    {
+        FaultingGuard guard(&m_Journal);
+        // This message still reaches "b" after the fault, and "faulted" follows only once the round
+        // is over. From "x" on, "bad" is gone.
+        qWarning("w");
+        qWarning("x");
+    }
+    // The guard is gone, and "y" shows that the dropped handler does not come back without it.
     qWarning("y");
     EXPECT_EQ(m_Journal, QStringList({"a:1:w", "bad:1:w", "b:1:w", "faulted", "a:1:x", "b:1:x", "a:1:y", "b:1:y"}));
 }
@@ -136,7 +154,7 @@
 TEST_F(LogRouterTest, HandlerAddedTwiceReceivesTwiceUntilOneCopyIsRemoved)
 {
     auto handler = Add("a");
-    Router()->AddHandler(handler);
+    AddHandler(handler);
     qWarning("1");
     // Takes out one of the two entries; TearDown() removes the other.
     Router()->RemoveHandler(handler);
@@ -147,8 +165,7 @@
 TEST_F(LogRouterTest, RemovingAnUnknownHandlerChangesNothing)
 {
     Add("a");
-    boost::shared_ptr<LogHandlerIF> stranger(new JournalHandler("x", &m_Journal));
-    Router()->RemoveHandler(stranger);
+    Router()->RemoveHandler(NewHandler("x"));
     qWarning("w");
     EXPECT_EQ(m_Journal, QStringList({"a:1:w"}));
 }
@@ -161,26 +178,51 @@
     EXPECT_TRUE(m_Journal.isEmpty());
 }
 
-// Qt takes a plain function pointer, which cannot carry state, so the target list is reached
-// through this global.
-QStringList* s_Previous = nullptr;
-void PreviousHandler(QtMsgType, const QMessageLogContext&, const QString& text) { s_Previous->append(text); }
+// Installs itself as Qt's message handler and keeps the texts it is handed. The handler that was
+// there before comes back when the object goes, also when a failed ASSERT ends the test early.
+class ScopedMessageHandler
+{
+public:
+    ScopedMessageHandler()
+    {
+        s_Current = this;
+        m_Before = qInstallMessageHandler(&ScopedMessageHandler::Handle);
+    }
+    ~ScopedMessageHandler()
+    {
+        // Has to come first, as Handle() would still write to this object.
+        qInstallMessageHandler(m_Before);
+        s_Current = nullptr;
+    }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+    const QStringList& Texts() const { return m_Texts; }
+
+private:
+    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        s_Current->m_Texts.append(text);
+    }
+
+    // Qt takes a plain function pointer, which cannot carry state, so Handle() finds its object here.
+    static ScopedMessageHandler* s_Current;
+    QtMessageHandler m_Before = nullptr;
+    QStringList m_Texts;
+};
+
+ScopedMessageHandler* ScopedMessageHandler::s_Current = nullptr;
 
 TEST(LogRouterRegistration, UnregisterRestoresThePreviousHandler)
 {
-    QStringList previous;
-    s_Previous = &previous;
-    QtMessageHandler before = qInstallMessageHandler(PreviousHandler);
-    LogRouter* router = Singleton<LogRouter>::GetInstance();
-    ASSERT_TRUE(router->Register());
+    ScopedMessageHandler previous;
+    ASSERT_TRUE(Router()->Register());
     qWarning("routed");
-    EXPECT_TRUE(previous.isEmpty()) << "the previous handler is not called while the router is registered";
-    EXPECT_TRUE(router->Unregister());
-    EXPECT_FALSE(router->Unregister());
+    EXPECT_TRUE(previous.Texts().isEmpty()) << "the previous handler is not called while the router is registered";
+    EXPECT_TRUE(Router()->Unregister());
+    EXPECT_FALSE(Router()->Unregister());
     qWarning("after");
-    EXPECT_EQ(previous, QStringList({"after"}));
-    // Has to come before the local list goes away, as PreviousHandler would still write to it.
-    qInstallMessageHandler(before);
+    EXPECT_EQ(previous.Texts(), QStringList({"after"}));
 }
 
 } // namespace
